The configuration benchmarks time a save and a load as one figure, so a slow load hides behind a long save. The row that ranks applets against each other should also report the two operations separately, as `<name>SaveUs`, `<name>SaveX`, `<name>LoadUs`, `<name>LoadX`, `worstSaveX` and `worstLoadX`. The single-applet save and load row should report `saveUs` and `loadUs`, so that its load can be compared with the row that makes a load's writes directly. All are CPU time. The existing counters keep their names and meaning; a few extra clock reads inside the timed work are acceptable.

Today `saveAndLoadAgainstOthers` wraps `Fg_saveConfig` and `Fg_loadConfig` in one lambda and reads the thread CPU clock before the first round and after the last. What reaches `total[i]` is therefore a single number for both calls. `<name>Us`, `<name>X` and `worstX` all derive from it, so nothing in the output says which of the two operations made an applet stand out.

The two calls do different work. A save writes a file from values the wrapper holds, while a load parses that file and sets parameters, which ends in SDK writes. A regression will usually touch only one of them, and its ratio is then diluted by the unchanged cost of the other.

Take three applets whose saves cost 400 microseconds each and whose loads cost 100, 100 and 200. The combined times are 500, 500 and 600. For the third applet the median of the others is 500, so the present code reports 1.2 for it, and `worstX` is 1.2. With the operations apart, its save ratio is 1.0 and its load ratio is 200 / 100 = 2.0, so `worstLoadX` is 2.0 while `worstX` stays at 1.2.

It can be worse than dilution. If the third applet saves in 300 and loads in 200, its combined time is 500, the same as the others, and its ratio is exactly 1.0. The present row shows nothing unusual, although its load takes twice as long as theirs. The separate load ratio still gives 2.0, and the save ratio gives 0.75.

`saveAndLoadConfig` has the same weakness in another form. Its loop calls save and load in one condition and reports no counters of its own. The row after it replays only the scalar writes of a load, so comparing the two rows directly sets a save plus a load against the writes of a load alone. A `loadUs` counter gives that comparison a sensible left-hand side.

I considered registering separate benchmarks for save and for load. That would need new bodies declared and registered elsewhere, and it would lose a useful property of the ranking row: every applet takes its turn within the same iteration, so a loaded machine slows them alike. Splitting the measurement inside the existing turn keeps that property and keeps both calls in their usual order.

Pausing the benchmark timer around one of the calls is no better. It would change the row's own reported time, and it still could not give a figure per applet in a row that visits several. The file already has `threadCpuMicroseconds`, and one more reading of it between the two calls is enough.

So I put one save and one load into `saveAndLoadOnce`, which reads the clock before the save, between the calls and after the load, and adds the two intervals to a `SaveLoadTimes`. The load interval starts at the reading where the save interval ends, so within one round the two add up to the whole span. Both rows use this function, which means `saveUs` and `<name>SaveUs` measure the same thing. A failing call returns false before anything is added, and both rows still skip with "save or load fails" and return.

In the ranking row I keep three vectors, `both`, `saves` and `loads`. Each turn's times are divided by `rounds` before they are added, as the combined time is now. A warm turn runs four timed rounds; if their saves sum to 1600 and their loads to 800, the turn adds 400, 200 and 600. The untimed save and load that precede a warm turn go into a `SaveLoadTimes` of their own that is never read, so they stay out of every counter.

The median and ratio calculation should not exist three times. I move it unchanged into `reportAgainstOthers`, which takes the times and a word to put into the counter names. An empty word yields exactly `<name>Us`, `<name>X` and `worstX`, and "Save" and "Load" yield the new names. Each call sorts its own list of the others, so the applet used as reference for loads may differ from the one for saves. That is intended, because each operation should be compared with what is typical for that operation.

It follows that an applet's combined ratio is not the mean of its save and load ratios, and the applet behind `worstX` need not be the one behind `worstLoadX`. The early return for fewer than two applets or zero iterations stays ahead of all three calls, so the median never indexes an empty list and the division by the iteration count remains safe.

The extra clock readings have a cost. A turn with one round now has three readings instead of two, and a warm turn has fifteen instead of two, partly inside the measured intervals. In `saveAndLoadConfig` the three readings per iteration fall inside the benchmark's own timed loop, so its headline time rises slightly. Compared with writing and parsing a file this is probably negligible, and the ranking row bears it equally for every applet.

The figures are CPU time of the calling thread, as the ranking row already uses. Time spent waiting for the disk is not in them, so `saveUs` plus `loadUs` can be less than the wall time that the benchmark prints for the same row. The names end in `Us` like the existing ones, and the comment on `SaveLoadTimes` says which clock is meant.

A check of the result should confirm that, for each applet, `<name>SaveUs` plus `<name>LoadUs` equals `<name>Us` up to rounding, in both the warm and the plain variant, and that `worstX` is still the largest of the combined ratios. It should also confirm that a rejected load still ends the row with its error and without the new counters. One thing outside these functions still has to be checked: a script that reads the results and picks counters by the suffix `X` or `Us` alone would now match the additional names as well.

@@ -152,10 +152,59 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Microseconds of this thread's CPU time spent in saves and in loads.
+struct SaveLoadTimes {
+    double save = 0;
+    double load = 0;
+};
+
+// One save + load of the subject's first wrapper through the file at `path`,
+// the time of each call added to `times`; false when one of them fails.
+bool saveAndLoadOnce(Subject& subject, const std::string& path, SaveLoadTimes& times) {
+    Fg_Struct* fg = subject.applets[0]->fg();
+    const double start = threadCpuMicroseconds();
+    if (subject.library->Fg_saveConfig(fg, path.c_str()) != 0) {
+        return false;
+    }
+    const double saved = threadCpuMicroseconds();
+    if (subject.library->Fg_loadConfig(fg, path.c_str()) != 0) {
+        return false;
+    }
+    times.save += saved - start;
+    times.load += threadCpuMicroseconds() - saved;
+    return true;
+}
+
+// Per applet its time per iteration (`<name><operation>Us`) and its ratio to
+// the median of the others (`<name><operation>X`), and the largest ratio
+// (`worst<operation>X`). `total` holds one time per applet, two at least.
+void reportAgainstOthers(benchmark::State& state, const std::vector<Subject*>& applets,
+                         const std::vector<double>& total, const std::string& operation) {
+    double worst = 0;
+    for (size_t i = 0; i < applets.size(); ++i) {
+        std::vector<double> others;
+        for (size_t j = 0; j < applets.size(); ++j) {
+            if (j != i) {
+                others.push_back(total[j]);
+            }
+        }
+        std::sort(others.begin(), others.end());
+        const size_t half = others.size() / 2;
+        const double median = others.size() % 2 != 0 ? others[half] : (others[half - 1] + others[half]) / 2;
+        const double ratio = total[i] / median;
+        worst = std::max(worst, ratio);
+        const std::string name = applets[i]->name + operation;
+        state.counters[name + "Us"] = total[i] / static_cast<double>(state.iterations());
+        state.counters[name + "X"] = ratio;
+    }
+    state.counters["worst" + operation + "X"] = worst;
+}
+
 // Save + load of every applet of the board in turn, each iteration, so that
-// a loaded machine slows them alike: per applet its CPU time (`<name>Us`) and
-// its ratio to the median of the others (`<name>X`), and the largest ratio
-// (`worstX`). With `warm` set, each applet's turn is an untimed save + load
+// a loaded machine slows them alike: the counters of reportAgainstOthers for
+// both calls together (`<name>Us`), for the saves (`<name>SaveUs`) and for the
+// loads (`<name>LoadUs`), all in CPU time.
+// With `warm` set, each applet's turn is an untimed save + load
 // and then kWarmRounds timed ones, so that its code and data are in the
 // caches as in a loop over one applet; otherwise the turn is one timed save
 // + load right after the other applets' turns.
@@ -172,69 +221,59 @@
         }
     }
     const std::string path = session->folder + "/others.mcf";
-    std::vector<double> total(applets.size(), 0.0);
+    std::vector<double> both(applets.size(), 0.0);
+    std::vector<double> saves(applets.size(), 0.0);
+    std::vector<double> loads(applets.size(), 0.0);
     for (auto _ : state) {
         for (size_t i = 0; i < applets.size(); ++i) {
-            Fg_Struct* fg = applets[i]->applets[0]->fg();
-            const auto saveAndLoad = [&] {
-                return applets[i]->library->Fg_saveConfig(fg, path.c_str()) == 0 &&
-                       applets[i]->library->Fg_loadConfig(fg, path.c_str()) == 0;
-            };
             if (warm) {
-                if (!saveAndLoad()) {
+                SaveLoadTimes untimed;
+                if (!saveAndLoadOnce(*applets[i], path, untimed)) {
                     state.SkipWithError("save or load fails");
                     return;
                 }
                 kelo::sim::clearJournal();
             }
             const int rounds = warm ? kWarmRounds : 1;
-            const double start = threadCpuMicroseconds();
+            SaveLoadTimes turn;
             for (int round = 0; round < rounds; ++round) {
-                if (!saveAndLoad()) {
+                if (!saveAndLoadOnce(*applets[i], path, turn)) {
                     state.SkipWithError("save or load fails");
                     return;
                 }
             }
-            total[i] += (threadCpuMicroseconds() - start) / rounds;
+            both[i] += (turn.save + turn.load) / rounds;
+            saves[i] += turn.save / rounds;
+            loads[i] += turn.load / rounds;
             kelo::sim::clearJournal();
         }
     }
     if (applets.size() < 2 || state.iterations() == 0) {
         return;
     }
-    double worst = 0;
-    for (size_t i = 0; i < applets.size(); ++i) {
-        std::vector<double> others;
-        for (size_t j = 0; j < applets.size(); ++j) {
-            if (j != i) {
-                others.push_back(total[j]);
-            }
-        }
-        std::sort(others.begin(), others.end());
-        const size_t half = others.size() / 2;
-        const double median = others.size() % 2 != 0 ? others[half] : (others[half - 1] + others[half]) / 2;
-        const double ratio = total[i] / median;
-        worst = std::max(worst, ratio);
-        state.counters[applets[i]->name + "Us"] = total[i] / static_cast<double>(state.iterations());
-        state.counters[applets[i]->name + "X"] = ratio;
-    }
-    state.counters["worstX"] = worst;
-}
-
+    reportAgainstOthers(state, applets, both, "");
+    reportAgainstOthers(state, applets, saves, "Save");
+    reportAgainstOthers(state, applets, loads, "Load");
+}
+
+// The CPU time of each call per iteration is in `saveUs` and `loadUs`.
 void saveAndLoadConfig(benchmark::State& state, Subject& subject) {
-    Fg_Struct* fg = subject.applets[0]->fg();
     const std::string path = session->folder + "/bench.mcf";
-    for (auto _ : state) {
-        if (subject.library->Fg_saveConfig(fg, path.c_str()) != 0 ||
-            subject.library->Fg_loadConfig(fg, path.c_str()) != 0) {
+    SaveLoadTimes times;
+    for (auto _ : state) {
+        if (!saveAndLoadOnce(subject, path, times)) {
             state.SkipWithError("save or load fails");
             return;
         }
         kelo::sim::clearJournal();
     }
-}
-
-// The scalar writes of a load, made directly.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["saveUs"] = times.save / iterations;
+    state.counters["loadUs"] = times.load / iterations;
+}
+
+// The scalar writes of a load, made directly: to be compared with `loadUs` of
+// saveAndLoadConfig, as no save is in the loop.
 void saveAndLoadConfigSdk(benchmark::State& state, Subject& subject) {
     Fg_Struct* fg = subject.applets[0]->fg();
     const std::string path = session->folder + "/bench.mcf";
